When a dialog control that has the keyboard focus is disabled or hidden through its window object, nothing passes the focus on, so the user can be left typing at a control that no longer responds. The focus should go to the next usable control in tab order before that happens. The return values of both calls must stay as they are, and so must the behaviour of windows outside dialogs.

Today ksWin::enable is a bare EnableWindow call and ksWin::show is a bare ShowWindow call. Neither asks whether the window being switched off holds the focus, and neither Win32 call picks the next tab stop of a dialog. A handler that disables its own button, or hides the field the user is typing in, therefore leaves the dialog without a sensible focus until the user clicks somewhere. Every caller would have to remember to avoid this, so I think the two methods are the right place to deal with it.

I move the focus before the state changes, while the control still has its normal place in the tab order. GetNextDlgTabItem finds the target and already skips disabled and hidden controls. I then send WM_NEXTDLGCTL to the parent instead of calling SetFocus, because the dialog also keeps its default button and edit selection in step that way. ksWin does have NextControl, but I would first have to check which window it sends to. It also takes no target, so I could not rule out a tab stop inside the window that is going away. A small static function working on plain handles avoids both questions.

Take a dialog with an enabled edit field followed by an enabled OK button, with the focus in the edit field. At present enable(false) on the field returns false, since it was not disabled before, and OK does not receive the focus. With the new code the call still returns false, but OK has the focus by the time EnableWindow runs. Likewise show(SW_HIDE) on the visible field still returns true, and the focus is on OK first. Calling enable(true), or show with any command other than SW_HIDE, does exactly what it does now.

The focus may also sit in a child of the control, as with the edit field of a combo box, so I test IsChild as well as equality. A window without WS_CHILD is left alone, because GetParent would return its owner. If no other tab stop exists, or the next one lies inside the window itself, the focus is not moved. Under a parent that is not a dialog the message normally has no effect. One thing callers can notice is that the focus-loss notification now arrives before the control is disabled or hidden. A handler might even delete the object at that point, so both methods copy hwnd first and read no member afterwards.

A test should build a dialog with two tab stops and check GetFocus and the return value after disabling, and then after hiding, the focused one. It should also cover a control without the focus, a combo box with the focus in its edit field, and a dialog with a single tab stop. The opening comment promises only the plain Win32 behaviour, so it has to mention this exception.

@@ -1,7 +1,22 @@
 // The default handlers of the window object: report a message as not
 // handled so it goes on to the window's previous procedure, or do the plain
-// Win32 thing.
+// Win32 thing. Disabling and hiding do one thing more: they first pass the
+// focus on inside a dialog.
 #include "ksWin.h"
+
+// Hands the focus to the next tab stop of the dialog when the window, about to be disabled or
+// hidden, has it itself or in a child of its own, such as the edit field of a combo box. Only a
+// dialog acts on WM_NEXTDLGCTL, so under any other parent the focus stays where it is.
+static void passFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return;
+    // For a window that is no child, GetParent would give the owner.
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return;
+    HWND dialog = GetParent(window);
+    HWND next = GetNextDlgTabItem(dialog, window, FALSE);
+    if (!next || next == window || IsChild(window, next)) return;
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 bool ksWin::queryClose() { return true; }
 // Ending the session asks the same question as closing, so a subclass that overrides queryClose
@@ -68,10 +83,20 @@
 bool ksWin::notifiedDDE(int, ksDDE*) { return false; }
 
 int ksWin::destroy() { return DestroyWindow(hwnd); }
-bool ksWin::show(int command) { return ShowWindow(hwnd, command) != 0; }
+// Moving the focus runs handlers that may delete the object, so no member is read after it; the
+// same holds for enable().
+bool ksWin::show(int command) {
+    HWND window = hwnd;
+    if (command == SW_HIDE) passFocusOn(window);
+    return ShowWindow(window, command) != 0;
+}
 int ksWin::setText(const char* text) { return SetWindowTextA(hwnd, text); }
 // The text ends at the first NUL inside the string, because it travels as a C string.
 void ksWin::setText(std::string text) { setText(text.c_str()); }
 int ksWin::getText(char* buffer, int size) { return GetWindowTextA(hwnd, buffer, size); }
 int ksWin::getTextLen() { return GetWindowTextLengthA(hwnd); }
-bool ksWin::enable(bool enable) { return EnableWindow(hwnd, enable) != 0; }
+bool ksWin::enable(bool enable) {
+    HWND window = hwnd;
+    if (!enable) passFocusOn(window);
+    return EnableWindow(window, enable) != 0;
+}
